The journal tests exercise a take refused by an exhausted pool only in a batch that commits, and then check only the number of nodes out. Cover rolling back after such a refusal, and check the counters and regained room after the commit, so miscounted refusals are caught.

When a pool has no element left, `tm_chunk_malloc` returns null and the batch goes on or is rolled back. The case that fills the pool ends with `tm_journal_commit` and then checks only that `nodes_out()` is 768. That number is the pool's own view. It says nothing about `mallocs`, `frees`, `allocated` or `failed` in `info`, so a refusal counted as a take would go unnoticed there.

Rollback is the more delicate ending, because it gives back what the journal noted as taken. If a refused take left a null note, the rollback would hand null to `tm_chunk_free`, which passes it to the platform and counts it. A commit forgets the takes, so the committing case cannot show this. I therefore want a separate case with one node taken before the batch, one taken inside it and then one refusal. After the rollback I expect `mallocs` 2, `frees` 1, `allocated` 1 and `failed` 1, with one node still out. With a stray null note, `frees` would be 2 and `allocated` would be 0.

For the refusal I use `test_host::fail_pool_element(1)` rather than draining the pool again. It isolates the refused take and keeps the expected numbers small enough to verify by eye. Refusing heap memory would not do, because that makes the journal fail to note an element the pool did grant, which is a different path. I place the refusal last in the batch, so the case relies on nothing about takes that follow it.

The pool-filling case still has value for real exhaustion, so I extend its ending. It takes 32000 nodes before the batch and 768 within it, is refused twice, and releases the 32000 at commit. The counters must then read 32768 `mallocs`, 32000 `frees`, 768 `allocated` and 2 `failed`. One more take must succeed, which complements the existing check that releases give no room before the end. I read the counters before that extra take, because it would raise `mallocs` and `allocated` by one. The library itself needs no change, since its documented counting already gives these values.

@@ -264,6 +264,22 @@
   EXPECT_EQ(nodes_out(), 0u);
 }
 
+TEST_F(tm_journal_test, take_refused_by_the_pool_leaves_nothing_to_give_back) {
+  ASSERT_NE(take(), nullptr);
+  ASSERT_EQ(tm_journal_open("test"), 0);
+  ASSERT_NE(take(), nullptr);
+  test_host::fail_pool_element(1);
+  EXPECT_EQ(take(), nullptr);
+  // Only the node that the batch really got goes back; a note of the refused one would count as a
+  // second free.
+  tm_journal_rollback(tm_chunk_free);
+  EXPECT_EQ(nodes_out(), 1u);
+  EXPECT_EQ(info[node_type].failed, 1u);
+  EXPECT_EQ(info[node_type].mallocs, 2u);
+  EXPECT_EQ(info[node_type].frees, 1u);
+  EXPECT_EQ(info[node_type].allocated, 1u);
+}
+
 TEST_F(tm_journal_test, one_record_may_grow_a_path_of_128_nodes_and_two_of_64) {
   // Runs in a child process under EXPECT_EXIT; exit code 1 means a step failed, 2 that the
   // rollback left more than the two roots or a root with children.
@@ -302,6 +318,12 @@
   EXPECT_EQ(take(), nullptr) << "releases give no room before the end";
   tm_journal_commit(tm_chunk_free);
   EXPECT_EQ(nodes_out(), 768u);
+  // The two refused takes count as failed and as nothing else.
+  EXPECT_EQ(info[node_type].failed, 2u);
+  EXPECT_EQ(info[node_type].mallocs, 32768u);
+  EXPECT_EQ(info[node_type].frees, 32000u);
+  EXPECT_EQ(info[node_type].allocated, 768u);
+  EXPECT_NE(take(), nullptr) << "the releases give room now";
 }
 
 TEST_F(tm_journal_test, reserved_edits_survive_growth_and_a_refusal_leaves_the_journal_usable) {
